The tests of the account windows do not cover two situations in which a user's files are at stake. No test clicks the Cancel button of the windows for adding, selecting or deleting an account. No test makes a backup or a restore meet a file that already has the name. Please cover both. Cancel must leave the database folder, the settings and the open account as they were. A backup over an older file must replace it only after the user agrees, and a restore must keep the existing account and use another name. A regression here would cost users their accounts.

The windows under test create, open, delete, back up and restore account files, so their worst possible fault is a lost or overwritten file. The slots declared around `deleteIsNotOnEnter`, `reminderBackupFails` and `restoreWindow` deal with messages, the Enter key, a failing backup and the restore window. None of them is devoted to Cancel as a button, or to a target name that is already in use. Those are two ordinary ways to reach a point where existing data has to survive.

The nearest present check on Cancel is the end of `deleteIsNotOnEnter`, which verifies that the window is closed after a key press. That covers the keyboard in one mode of one window. A Cancel button wired to the wrong slot, or one that acts on the current choice before closing, could get past it. The same risk exists in the windows for a new account and for selecting one, so I want one test that treats all three alike.

`makeWindow` is the natural way to build the windows by kind, but its "select" branch creates `TselectAccountFrm` with `SelectAccount` only. No branch builds the same class with `DeleteAccount`. Today the kind "delete" matches none of the comparisons and probably ends in the function's last-resort window, which is of no use here. With a branch of its own, "delete" gives the deleting window, and the kinds that exist already keep their results.

I considered writing three separate tests instead, each constructing its window directly. They would repeat the same checks three times, and a check added to one could easily be forgotten in the others. A data-driven `cancelChangesNothing` with the rows "new account", "select account" and "delete account" keeps the promise in one place, and the row name tells which window breaks it.

Cancel is a weak test if there is nothing to cancel. The test therefore makes a choice first: it types "Delta" into `EdtName` for the new account, or makes Gamma the current line in `ListBox1` for the other two. If Cancel went on with the action, the new account would appear as an extra entry in the database folder, selecting would make Gamma the open account, and deleting would ask a question or remove a file.

After the click, the window has to be hidden, with no confirmation and no information recorded. I then compare three things with their state from before the window was built: the entries of the database folder, the bytes of the settings file and the path of the open account. Comparing the raw bytes of the settings is stricter than reading single values, because it also catches an unneeded write that changes some other element.

The second gap concerns the backup. The backup interface says that an existing target is replaced only when the user agrees, and that a declined replacement counts as cancelled. Nothing in the reminder's tests is named for that question. `reminderBackupOverExisting` covers it with two rows, "declined" and "agreed", which differ only in the answer queued in `confirmAnswers`.

The older file has to be distinguishable from the new backup. I create it with `createAccount`, so it is a proper account file that holds only the default records, while the account of the fixture is filled in every table. With the answer `false`, the bytes of `backup.db` must equal those read before the click. With `true`, `compareEveryTable` must find the rows of the open account in it. A test that looked only at the message could not tell a real replacement from a backup that reports success and writes nothing.

Both rows expect exactly one confirmation, so a replacement without a question fails even when the user would have agreed. The agreed row also expects "Backup finished successfully!" and an accepted window. The declined row expects no information, since the user has just made that decision and needs no report of it. I do not check whether the window stays open after a refusal, because nothing I can rely on settles that.

I use one window per row and not two clicks in the same window. Two clicks would depend on the window still being there after the refusal, which is the very point I leave open. Separate rows also start from a fresh fixture, so a file wrongly replaced in the first case cannot disturb the second one.

The third gap is a restore whose name is taken. The rule of `Backup::restoreName` is clear: the file keeps its own name when that is free, otherwise it gets `_restore` and the time as `yyyyMMdd_HHmm`, and then `_2`, `_3` and so on while that name is taken too. `restoreWindow` is probably limited to a free name, so the clash deserves a test that goes through the window's own button.

As an example, the backup is called `Beta.db`, the database folder has a `Beta.db` already, and the clock is fixed at 7 June 2013, 09:05. The first restore must produce `Beta_restore20130607_0905.db`, and a second one within the same minute must produce `Beta_restore20130607_0905_2.db`. At present no slot is dedicated to either name, so an overwritten Beta could go unnoticed. In `restoreNameTaken`, both names are checked to be absent before the click and present after it.

The contents matter as much as the names. The backup is a copy of the filled open account, not of Beta, so `compareEveryTable` on each restored file shows that the chosen backup was copied. The bytes of the old `Beta.db` are read at the start and compared at the end, after both restores. I count two informations without fixing their wording, because I do not know how the message names a renamed file.

Fixing the clock affects the whole process, as `reminderBackup` already does with the same setter. The set-up that runs before each test probably restores it, and that has to hold for the new test as well. The program itself needs no change, since the new expectations follow from the interfaces of the backup code and from the behaviour that the existing tests rely on. If one of them fails, the fault lies in how a window handles the user's files, and the test must not be loosened to hide it.

@@ -78,6 +78,8 @@
         return std::make_unique<TnewAccountFrm>(dm);
     if (kind == QLatin1String("select"))
         return std::make_unique<TselectAccountFrm>(dm, TselectAccountFrm::SelectAccount);
+    if (kind == QLatin1String("delete"))
+        return std::make_unique<TselectAccountFrm>(dm, TselectAccountFrm::DeleteAccount);
     if (kind == QLatin1String("reminder"))
         return std::make_unique<TbackupFrm>(dm);
     if (kind == QLatin1String("restore"))
@@ -108,11 +110,16 @@
     void enterInTheFolderField();
     void deleteAsksFirst();
     void deleteIsNotOnEnter();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void reminderClose();
     void reminderBackup();
     void reminderBackupFails();
     void reminderOrderPaper();
+    void reminderBackupOverExisting_data();
+    void reminderBackupOverExisting();
     void restoreWindow();
+    void restoreNameTaken();
     void aboutBox();
 };
 
@@ -485,6 +492,36 @@
     QVERIFY(!frm.isVisible());
 }
 
+void TestAccountWindows::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new account") << QStringLiteral("new");
+    QTest::newRow("select account") << QStringLiteral("select");
+    QTest::newRow("delete account") << QStringLiteral("delete");
+}
+
+void TestAccountWindows::cancelChangesNothing()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    const QStringList before = entriesOf(f.dbDir());
+    const QByteArray settings = readFile(SettingsFile::path());
+    std::unique_ptr<QWidget> w = makeWindow(kind, f.dm);
+    w->show();
+    // A choice is made first, so that a "Cancel" that went on with it would be noticed.
+    if (kind == QLatin1String("new"))
+        QTest::keyClicks(child<QLineEdit>(w.get(), "EdtName"), QStringLiteral("Delta"));
+    else
+        pick(child<QListWidget>(w.get(), "ListBox1"), QStringLiteral("Gamma"));
+    QTest::mouseClick(child<QPushButton>(w.get(), "Button2"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(f.prompts.confirmations.isEmpty());
+    QVERIFY(f.prompts.informations.isEmpty());
+    QCOMPARE(entriesOf(f.dbDir()), before);
+    QCOMPARE(readFile(SettingsFile::path()), settings);
+    QCOMPARE(f.dm.currentFile(), f.account);
+}
+
 void TestAccountWindows::reminderClose()
 {
     Fixture f;
@@ -578,6 +615,42 @@
     QVERIFY(frm.isVisible());
 }
 
+void TestAccountWindows::reminderBackupOverExisting_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+}
+
+void TestAccountWindows::reminderBackupOverExisting()
+{
+    QFETCH(bool, agreed);
+    Fixture f;
+    const QString folder = f.work.file(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(folder));
+    // The older file holds the default records only, so its tables differ from those of Acme.
+    const QString target = folder + QStringLiteral("/backup.db");
+    createAccount(f.dm, target);
+    const QByteArray older = readFile(target);
+    f.prompts.fileAnswers << target;
+    f.prompts.confirmAnswers << agreed;
+    TbackupFrm frm(f.dm);
+    frm.show();
+    QTest::mouseClick(child<QPushButton>(&frm, "Button1"), Qt::LeftButton);
+    // The question comes in both rows; only the answer differs.
+    QCOMPARE(f.prompts.confirmations.size(), 1);
+    QVERIFY(f.prompts.errors.isEmpty());
+    if (agreed) {
+        QCOMPARE(f.prompts.informations, QStringList { QStringLiteral("Backup finished successfully!") });
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        compareEveryTable(target, f.account);
+    } else {
+        QVERIFY(f.prompts.informations.isEmpty());
+        QCOMPARE(readFile(target), older);
+    }
+    QCOMPARE(g_quits, 0);
+}
+
 void TestAccountWindows::restoreWindow()
 {
     Fixture f;
@@ -607,6 +680,35 @@
     QVERIFY(!frm.isVisible());
     // Restoring puts the file into the database folder but does not open it: Acme stays open, and
     // Label2 tells the user to select the restored account from the menu.
+    QCOMPARE(f.dm.currentFile(), f.account);
+}
+
+void TestAccountWindows::restoreNameTaken()
+{
+    Fixture f;
+    // The time becomes part of the new names; both restores fall into the same minute.
+    Backup::setClock([] { return QDateTime(QDate(2013, 6, 7), QTime(9, 5)); });
+    const QString usb = f.work.file(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(usb));
+    // The rows of Acme under the name of Beta, so the restored files cannot be mistaken for Beta.
+    const QString backup = usb + QStringLiteral("/Beta.db");
+    QVERIFY(QFile::copy(f.account, backup));
+    const QString beta = f.dbDir() + QStringLiteral("/Beta.db");
+    const QByteArray kept = readFile(beta);
+    TRestoreDatabaseFrm frm(f.dm);
+    frm.show();
+    const QStringList names(
+        { QStringLiteral("Beta_restore20130607_0905.db"), QStringLiteral("Beta_restore20130607_0905_2.db") });
+    for (const QString &name : names) {
+        const QString restored = f.dbDir() + QLatin1Char('/') + name;
+        QVERIFY(!QFileInfo::exists(restored));
+        f.prompts.fileAnswers << backup;
+        QTest::mouseClick(child<QPushButton>(&frm, "Button1"), Qt::LeftButton);
+        QVERIFY2(QFileInfo::exists(restored), qPrintable(name));
+        compareEveryTable(restored, f.account);
+    }
+    QCOMPARE(f.prompts.informations.size(), 2);
+    QCOMPARE(readFile(beta), kept);
     QCOMPARE(f.dm.currentFile(), f.account);
 }
 
